The tests for DecodeBoardMessage check a missing member in only two places: net_mask in an Init message and gate in an Access message. Because net_mask is the last setting, that case cannot tell a decoder that stops at the gap from one that skips it. Please cover a missing member at each position of both messages, and members that arrive in reverse order. The names from AccessFieldMember should also be checked against what an Init message really fills, since a mismatch would put board settings into the wrong fields of the Access page.

The contract of TBoardMessage is that each list holds the values up to the first member that is missing. Fields follows the TAccessField order, Address holds ip, gate and mask, and Scan is present only when all nine settings were read and scan is an array or missing. The tests should pin that rule at every position, because a board that leaves out one setting can leave out any of them.

At present the Init rule rests on MissingNetMaskStopsAfterTheGateway. It sends eight settings with the values s, p, n, b, i, j, 1 and 2, omits net_mask, and adds a scan array holding x. It then expects those eight values and no Scan. That is a correct check, but net_mask is the least telling member to leave out, because no setting comes after it.

Consider a decoder that wrongly skips a missing setting and carries on with the next one. For the present input it also returns s, p, n, b, i, j, 1, 2, so the comparison of Fields passes. If such a decoder treats Scan as absent whenever fewer than nine values were read, the whole test passes. The difference between stopping and skipping shows only when a later setting is still in the text.

With board_name left out, the two behaviours separate. The correct result is s, p. The skipping decoder gives s, p, b, i, j, 1, 2, 3, where b has moved into the position of the board name. The Access page fills its settings in this order, so a shifted list would probably show a password as a name. That is the mistake I want the tests to catch.

The Access side is in better shape but still thin. MissingGatewayKeepsOnlyTheAddress sends ip and mask and expects only 10.1.1.1, so it does separate stopping from skipping. It says nothing about a missing ip, where Address must be empty although gate and mask are present, or about a missing mask, where two values must remain. It also does not check Kind, which should still be Access.

Writing out twelve literal messages would cover these positions, but each one would repeat nearly the whole object, and a slip in one of them would be hard to spot. Instead, I keep the members of each message in a small table, InitMembers and AccessMembers, and let MessageObject write the JSON text. Without returns a table that lacks one named member. The test then states the rule once and applies it to every row.

I considered cutting pieces out of FullInit, since ScanList already exists for that kind of replacement. Removing a member means removing its comma as well, and each case would need the exact text of the member. I leave FullInit and ScanList alone for another reason too: they are literal text that no helper produces, so the tests based on them stay independent of any mistake in MessageObject.

Each loop builds its expectation as it goes. The list named before starts empty, is compared with the decoded list, and only then receives the value of the current row. Without ssid the expected Fields are therefore empty, without pass they are s, and without net_mask they are the same eight values that today's test expects. The last round is exactly the present Init case, scan array included, so replacing that test loses no check.

The Access loop works in the same way. I choose 10.1.1.1 and 255.0.0.0 as the values of ip and mask, so the round without gate decodes the same object as the present test. The round without ip expects an empty Address, and the round without mask expects 10.1.1.1 and 10.1.1.2. Every round also expects Kind to be Access, because the header gives None only to text without a known operate.

A failure inside a loop is useless if it does not say which round failed. Each expectation therefore streams the name of the missing member. I use EXPECT rather than ASSERT there, so one broken position does not hide the others. The comparison still prints both lists, and together with the name this should be enough to find the fault.

The order in the text needs its own check. The present Init case and the present Access case both write their members in the order in which the lists hold them, so neither separates lookup by name from reading in text order. I send the rows backwards, from net_mask to ssid, and expect s, p, n, b, i, j, 1, 2, 3 along with a Scan holding x. For Access, mask comes first and Address must still start with ip.

These reversed cases have a second use. They decode the complete tables and expect complete lists, which shows that MessageObject produces readable messages. Without them, the round without ssid, which expects an empty list and no Scan, would say little if the generated settings were malformed in some quiet way. The expected lists are written out literally there, so they do not depend on the tables they check.

AccessFieldMember also deserves more than a comparison of names. The final test collects the nine names and compares them with expected, but it never passes them through the decoder. The decoder probably uses the same function, though the test should not rely on that. I give each name a numbered value, value0 to value8, send them as an Init message, and expect Fields to hold those values in the same order. A swapped pair of names in the decoder alone then fails here.

The rest is small. The tables use std::pair, so the file includes the utility header. Structured bindings are fine because the message type already needs C++17 for std::optional. The opening comment has to mention the two tables, since it describes how the cases get their text. I keep the Init loop directly before the test for a missing scan, whose comment refers to the absent Scan of the previous case. DecodeBoardMessage itself needs no change.

@@ -3,8 +3,9 @@
  * TBoardMessage. Init messages fill Fields with the settings members in a fixed order and an
  * optional Scan list of networks. Access messages fill Address. Reboot only sets Kind. Anything
  * unreadable or unknown gives Kind None. Most Init cases start from FullInit and replace one piece
- * of its text, so each test changes exactly one thing. The last test ties the order of Fields to
- * AccessFieldMember.
+ * of its text, so each test changes exactly one thing. The cases that leave out or reorder settings
+ * or address members build their text from InitMembers and AccessMembers. The last test ties the
+ * order of Fields to AccessFieldMember.
  */
 #include "boardmessage.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,39 @@
 // The exact text of FullInit's scan value, found and replaced by the tests that vary the scan.
 const std::string ScanList = R"(["home","cafe","lab"])";
 
+// Members of a message as name and text, listed in the order in which the decoded list holds them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+const Members InitMembers{{"ssid", "s"},      {"pass", "p"},      {"board_name", "n"},
+                          {"board_pass", "b"}, {"init_ssid", "i"}, {"init_pass", "j"},
+                          {"net_ip", "1"},     {"net_gate", "2"},  {"net_mask", "3"}};
+const Members AccessMembers{{"ip", "10.1.1.1"}, {"gate", "10.1.1.2"}, {"mask", "255.0.0.0"}};
+
+// A one-network scan, to follow the settings in a message built by MessageObject.
+const std::string ScanMember = R"(,"scan":["x"])";
+
+// Writes the object: operate, the members in the given order, then rest as it stands.
+std::string MessageObject(const std::string& operate, const Members& members, const std::string& rest = "")
+{
+    std::string text = R"({"operate":")" + operate + "\"";
+    for (const auto& [name, value] : members) {
+        text += ",\"" + name + "\":\"" + value + "\"";
+    }
+    return text + rest + "}";
+}
+
+// The same members in the same order, with the named one left out.
+Members Without(const Members& members, const std::string& name)
+{
+    Members kept;
+    for (const auto& member : members) {
+        if (member.first != name) {
+            kept.push_back(member);
+        }
+    }
+    return kept;
+}
+
 // Fields hold the values in the order ssid, pass, board_name, board_pass, init_ssid, init_pass,
 // net_ip, net_gate, net_mask, whatever their keys are called.
 TEST(BoardMessageInit, ReadsTheNineFieldsInOrderAndTheScanList)
@@ -45,16 +80,29 @@
     EXPECT_EQ(*message.Scan, (Strings{"home", "cafe", "lab"}));
 }
 
-// Fields stop at the first missing member, so eight come back here. Scan stays absent even though
-// the text carries a scan array.
-TEST(BoardMessageInit, MissingNetMaskStopsAfterTheGateway)
-{
-    const TBoardMessage message =
-        Decode(R"({"operate":"INIT","ssid":"s","pass":"p","board_name":"n","board_pass":"b","init_ssid":"i",)"
-               R"("init_pass":"j","net_ip":"1","net_gate":"2","scan":["x"]})");
+// The settings arrive backwards, from net_mask to ssid, and Fields still hold them in their own order.
+TEST(BoardMessageInit, ReversedMembersGiveTheSameFields)
+{
+    const Members reversed(InitMembers.rbegin(), InitMembers.rend());
+    const TBoardMessage message = Decode(MessageObject("INIT", reversed, ScanMember));
     EXPECT_EQ(message.Kind, TBoardMessage::Init);
-    EXPECT_EQ(message.Fields, (Strings{"s", "p", "n", "b", "i", "j", "1", "2"}));
-    EXPECT_FALSE(message.Scan);
+    EXPECT_EQ(message.Fields, (Strings{"s", "p", "n", "b", "i", "j", "1", "2", "3"}));
+    ASSERT_TRUE(message.Scan);
+    EXPECT_EQ(*message.Scan, Strings{"x"});
+}
+
+// Leaves out each setting in turn. Fields stop there, even though later settings are in the text, and
+// Scan stays absent even though the text carries a scan array.
+TEST(BoardMessageInit, FieldsStopAtWhicheverMemberIsMissing)
+{
+    Strings before;
+    for (const auto& [name, value] : InitMembers) {
+        const TBoardMessage message = Decode(MessageObject("INIT", Without(InitMembers, name), ScanMember));
+        EXPECT_EQ(message.Kind, TBoardMessage::Init) << "without " << name;
+        EXPECT_EQ(message.Fields, before) << "without " << name;
+        EXPECT_FALSE(message.Scan) << "without " << name;
+        before.push_back(value);
+    }
 }
 
 // With all nine members present but no scan member, Scan is present and empty, unlike the absent
@@ -152,12 +200,26 @@
     EXPECT_EQ(message.Address, (Strings{"192.168.1.20", "192.168.1.1", "255.255.255.0"}));
 }
 
-// As with Init fields, the list stops at the first missing member, so the mask after the missing
-// gate is dropped.
-TEST(BoardMessageAccess, MissingGatewayKeepsOnlyTheAddress)
-{
-    const TBoardMessage message = Decode(R"({"operate":"ACCESS","ip":"10.1.1.1","mask":"255.0.0.0"})");
-    EXPECT_EQ(message.Address, Strings{"10.1.1.1"});
+// The mask comes first in the text, and Address still starts with ip.
+TEST(BoardMessageAccess, ReversedMembersGiveTheSameAddress)
+{
+    const Members reversed(AccessMembers.rbegin(), AccessMembers.rend());
+    const TBoardMessage message = Decode(MessageObject("ACCESS", reversed));
+    EXPECT_EQ(message.Kind, TBoardMessage::Access);
+    EXPECT_EQ(message.Address, (Strings{"10.1.1.1", "10.1.1.2", "255.0.0.0"}));
+}
+
+// As with Init fields, the list stops at the first missing member, so without gate the mask is
+// dropped too, and without ip nothing is left.
+TEST(BoardMessageAccess, AddressStopsAtWhicheverMemberIsMissing)
+{
+    Strings before;
+    for (const auto& [name, value] : AccessMembers) {
+        const TBoardMessage message = Decode(MessageObject("ACCESS", Without(AccessMembers, name)));
+        EXPECT_EQ(message.Kind, TBoardMessage::Access) << "without " << name;
+        EXPECT_EQ(message.Address, before) << "without " << name;
+        before.push_back(value);
+    }
 }
 
 TEST(BoardMessageKinds, RebootIsRecognised)
@@ -189,10 +251,16 @@
     const Strings expected{"ssid",      "pass",   "board_name", "board_pass", "init_ssid",
                            "init_pass", "net_ip", "net_gate",   "net_mask"};
     Strings members;
+    Strings values;
+    Members settings;
     for (int field = 0; field < AccessFieldCount; ++field) {
         members.push_back(AccessFieldMember(static_cast<TAccessField>(field)));
+        values.push_back("value" + std::to_string(field));
+        settings.emplace_back(members.back(), values.back());
     }
     EXPECT_EQ(members, expected);
+    // An Init message that uses these names fills the position of each field with its own value.
+    EXPECT_EQ(Decode(MessageObject("INIT", settings)).Fields, values);
 }
 
 } // namespace
